When the game ends early in the two chain tests that wait for its signal, the test still sits out the full minute before it fails. Make those waits end as soon as the game can no longer signal, so that a broken build fails quickly, while a passing run keeps its checks.

Both tests wait with WaitForSingleObject on an event that only the game sets, with a bound of 60000 ms. That call watches the event alone. If the game crashes or exits before it reaches its signal item, nobody is left to set the event, yet the test thread stays blocked until the bound runs out. This is a place in these lines where time can be wasted in bulk, up to a minute in each of the two tests, and it is wasted on a result that is already settled.

Lowering the bound is the obvious alternative, but it would make slow machines fail while the game is still writing its dump. I prefer to keep the minute and wait for the game's process together with the event. HelperSession offers helper() as a ready handle, but the helper outlives the game while it reports, so its end comes later and says less directly that the signal is impossible. gamePid() is enough to open the game with SYNCHRONIZE access, and the session probably holds its own process handle, which keeps the id valid even after the game has exited.

Suppose the game exits two seconds into the wait without signalling. Today the call returns WAIT_TIMEOUT, 258, after 60 seconds. With both handles it returns WAIT_OBJECT_0 + 1, which is 1, after about two seconds. The EXPECT_EQ fails in both cases, and the value 1 also tells an ended game apart from a stuck one. When the game does signal, both forms return WAIT_OBJECT_0 at that moment.

The order of the handles matters. WaitForMultipleObjects reports the lowest signalled index, so with the event first, a game that signals and ends at once still counts as having signalled. If the process cannot be opened, the wait fails immediately and the test records that as well. The opened handle has to be closed before returning. The two existing expectations on WAIT_OBJECT_0 pin the normal path, so I see no need for a further test.

@@ -98,6 +98,19 @@
     c.Keep(TheUpload(url));
 }
 
+// Waits up to a minute for an event that the session's game sets, but no longer than the game
+// lives: once it has ended, nobody is left to set the event. WAIT_OBJECT_0 when the event was
+// set, WAIT_OBJECT_0 + 1 when the game ended without setting it.
+DWORD WaitForGameEvent(HANDLE event, const crashmode::HelperSession& session) {
+    HANDLE game = OpenProcess(SYNCHRONIZE, FALSE, session.gamePid());
+    EXPECT_TRUE(game != NULL) << "cannot open the game's process " << session.gamePid();
+    // The event comes first: with both signalled, the lower index is the one returned.
+    const HANDLE handles[] = {event, game};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 60000);
+    if (game != NULL) CloseHandle(game);
+    return result;
+}
+
 TEST(Chain, TwoDumpsBeforeTheGameEndsUploadTheSecond) {
     ChainCase c("twodumps");
     const std::string url = UrlPath("twodumps");
@@ -117,7 +130,7 @@
     session.Go();
 
     // The first dump is the only one there when the game says it is done.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(firstDoneEvent, 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForGameEvent(firstDoneEvent, session));
     const std::vector<std::string> first = crashmode::DumpFiles(c.Logs());
     SetEvent(goOnEvent);
     EXPECT_EQ(3u, session.WaitGame());
@@ -218,7 +231,7 @@
 
     // The game has already written its own dump before the other process starts, so the game's
     // dump is the one listed here.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(dumpedEvent, 60000));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForGameEvent(dumpedEvent, session));
     const std::vector<std::string> gameDumps = crashmode::DumpFiles(c.Logs());
     const std::vector<std::string> other = OtherProcessDumps(c, session.gamePid(), otherUrl);
     EXPECT_EQ(0u, crashtest::LineStartingWith(other, "dump ").find("dump ok")) << ::testing::PrintToString(other);
